In the interactive program one Evaluation lives for the whole run, so a calculation can inherit inputs from the one before it. After loadGarnet, grtAlVI and grtCr still describe an earlier garnet. After a pyroxene save with allThirteen false, the last seven clinopyroxene or orthopyroxene copies still describe an earlier pyroxene beside six fresh ones. These fields should read 0 in those cases, as they do in a fresh Evaluation, so that values of two analyses are not mixed. Saves with allThirteen true and the four values loadGarnet takes must stay as they are.

The problem is state that outlives the calculation it belongs to. The interactive program keeps one Evaluation for the whole run, while the command line makes a fresh one for every calculation. Any field that a loading step leaves alone therefore holds 0 on the command line, but on the screens it holds whatever an earlier calculation stored there. The same input can then meet different working values depending on what ran before it.

Two kinds of function here leave such fields behind. loadGarnet writes grtFe2, grtMg, grtMn and grtCa, and its own comment admits that grtAlVI and grtCr keep their earlier contents. saveClinopyroxeneCopies and saveOrthopyroxeneCopies write six copies unconditionally and put the other seven under if (allThirteen) with no alternative, so a call with false leaves a set that is partly new and partly old. Nothing in the fields themselves tells a reader which part is which.

A garnet example shows it. Suppose loadGarnetWithAlviAndCr stores 1.98 in grtAlVI and 0.05 in grtCr, and a later calculation loads a different garnet through loadGarnet. Today the new Fe2, Mg, Mn and Ca sit beside 1.98 and 0.05 from the first garnet. With the change both fields read 0 after the second load, and the four loaded values are the same as before.

The pyroxene copies behave alike. If one clinopyroxene with pxNa at 0.12 is saved with allThirteen true, and a second with pxNa at 0.03 is saved with false, cpxNa still reads 0.12 although cpxXMgM1 and the other five describe the second mineral. Afterwards cpxNa reads 0. I don't want it to become 0.03, because the flag exists to say that the last seven are not part of this save, and the header describes the choice as the first six or all thirteen. For the same reason loadGarnet should not start taking Alvi and Cr from the analysis: its declared contract is four values, and there is a separate function for six.

Zero is the right neutral value because it is what a default Single holds, so the screens and the command line start from the same state. The project also uses a NaN for values that a failed model never computed, but real.hpp says that the screens never meet one, and a copy that was deliberately not saved is not a failed computation. Zero is also less misleading than a leftover: dividing by it or taking its logarithm raises a Failure, whereas an old but plausible number passes through quietly. Clearing the whole Evaluation before each method would be too broad, since the screens show what earlier calculations left.

For the copies I prefer a conditional value in each assignment to an else branch that repeats the seven names. Each field is then named once and written on both paths, so a copy added later cannot be saved in one branch and forgotten in the other. Both arms are of type Single, so with allThirteen true the stored float is copied exactly as it is now. The asymmetry around aEn has to survive: cpxAEn belongs to the last seven and becomes 0 with false, while opxAEn is among the first six and is still copied.

Callers in the method steps pass true to both save functions, and they get the same thirteen values as today. A method that calls loadGarnet sees a difference only if something later reads grtAlVI or grtCr without loading them. On the command line such a read already finds 0, so probably no method depends on the leftover. It still has to be checked that no existing test pins the old retention. The two comments that describe it become false and must change with the behaviour.

A test should reuse one Evaluation, because a fresh one cannot reveal the problem. It should load a garnet with nonzero Alvi and Cr, then another through loadGarnet, and expect two zeros beside the four new values. For each pyroxene it should save with true, change the working values, save with false, and expect six new values and seven zeros. A further save with true should bring all thirteen back from the current working values.

@@ -24,9 +24,12 @@
 
 }  // namespace
 
-// Leaves grtAlVI and grtCr untouched, so they keep whatever an earlier calculation stored.
+// Sets grtAlVI and grtCr to 0, so that what an earlier calculation stored there is not taken for
+// part of this garnet.
 void loadGarnet(Evaluation& e, const MineralAnalysis& a) {
   loadValues(a, {&e.grtFe2, &e.grtMg, &e.grtMn, &e.grtCa});
+  e.grtAlVI = 0;
+  e.grtCr = 0;
 }
 
 void loadGarnetWithAlviAndCr(Evaluation& e, const MineralAnalysis& a) {
@@ -88,7 +91,8 @@
   e.gasR = gasConstant;
 }
 
-// With allThirteen false the last seven copies keep earlier values. aEn is among those seven here,
+// With allThirteen false the last seven copies become 0, as in a fresh Evaluation, so that the
+// first six never stand beside copies of an earlier pyroxene. aEn is among those seven here,
 // whereas the orthopyroxene copies always include it.
 void saveClinopyroxeneCopies(Evaluation& e, bool allThirteen) {
   e.cpxAHd = e.aHd;
@@ -97,15 +101,13 @@
   e.cpxXFeM2 = e.xFeM2;
   e.cpxXMgM1 = e.xMgM1;
   e.cpxXMgM2 = e.xMgM2;
-  if (allThirteen) {
-    e.cpxNa = e.pxNa;
-    e.cpxCa = e.pxCa;
-    e.cpxFe2 = e.pxFe2;
-    e.cpxMg = e.pxMg;
-    e.cpxXNaM2 = e.xNaM2;
-    e.cpxXCaM2 = e.xCaM2;
-    e.cpxAEn = e.aEn;
-  }
+  e.cpxNa = allThirteen ? e.pxNa : Single{};
+  e.cpxCa = allThirteen ? e.pxCa : Single{};
+  e.cpxFe2 = allThirteen ? e.pxFe2 : Single{};
+  e.cpxMg = allThirteen ? e.pxMg : Single{};
+  e.cpxXNaM2 = allThirteen ? e.xNaM2 : Single{};
+  e.cpxXCaM2 = allThirteen ? e.xCaM2 : Single{};
+  e.cpxAEn = allThirteen ? e.aEn : Single{};
 }
 
 void saveOrthopyroxeneCopies(Evaluation& e, bool allThirteen) {
@@ -115,15 +117,14 @@
   e.opxXFeM2 = e.xFeM2;
   e.opxXMgM1 = e.xMgM1;
   e.opxXMgM2 = e.xMgM2;
-  if (allThirteen) {
-    e.opxNa = e.pxNa;
-    e.opxCa = e.pxCa;
-    e.opxFe2 = e.pxFe2;
-    e.opxMg = e.pxMg;
-    e.opxXNaM2 = e.xNaM2;
-    e.opxXCaM2 = e.xCaM2;
-    e.opxAlM1Pct = e.pxAlM1Pct;
-  }
+  // The last seven become 0 when they are not saved, like those of the clinopyroxene.
+  e.opxNa = allThirteen ? e.pxNa : Single{};
+  e.opxCa = allThirteen ? e.pxCa : Single{};
+  e.opxFe2 = allThirteen ? e.pxFe2 : Single{};
+  e.opxMg = allThirteen ? e.pxMg : Single{};
+  e.opxXNaM2 = allThirteen ? e.xNaM2 : Single{};
+  e.opxXCaM2 = allThirteen ? e.xCaM2 : Single{};
+  e.opxAlM1Pct = allThirteen ? e.pxAlM1Pct : Single{};
 }
 
 }  // namespace korvane
